The summary tests say little about sales from earlier days. The week test uploads one bill for today and looks at the totals of today's bucket alone. A summary that lost Monday's sales, put them under the wrong day or counted last Sunday's would still pass. Yesterday's figures are likewise never tried against a bill from the evening before yesterday began.

Please have the tests cover sales on each day from Monday to today, with exact bucket totals and week figures, and a late sale just outside each of these two periods. The owner relies on these figures.

The week test uploads a single bill, `w1`, at `morning`, which is today. It then checks the bucket count, the date of the first bucket, the total of the last one and that `bill_count` is at least 1. No bill is sold on any other day, so the earlier buckets are known only by their number and the first one's date. The file can place a bill late yesterday by subtracting from `india_midnight_today()`, but nothing names the midnight of an earlier business date.

On a Wednesday the present test expects three buckets, with "12.00" in the last one. A service that left Tuesday's sales out of Tuesday's bucket would pass, because there are no sales on Tuesday. One that added every sale of the week to today's bucket would pass too. The lower bound on `bill_count` is just as weak: if a bill from last Sunday were counted, the count would be 2, and 2 satisfies `EXPECT_GE` against 1.

I want a helper that gives the Indian midnight a chosen number of days back. The existing function already takes the date in India rather than in UTC, which is the delicate part, so I generalise that body into `india_midnight(days_ago)` and let `india_midnight_today()` return `india_midnight(0)`. Its callers keep the same instant and need no change. Subtracting multiples of 86400 seconds from `morning` would also work, since India has no daylight saving time. Stepping back on the calendar date says what is meant, though, and gives me the day's edge directly, which the boundary bills need.

In the week test I upload one cash bill at 01:00 in India for each day from Monday to today. The quantity is `days_ago + 1`, so today's bill still has quantity 1 and the existing expectation of "12.00" in the last bucket stands. Each earlier day has a larger total, so no two buckets expect the same figure, and a swapped or shifted bucket shows up. On a Wednesday the buckets should hold "36.00", "24.00" and "12.00", `bill_count` should be exactly 3 and `cash_total` should be "72.00".

The lower edge of the week needs its own bill. I sell ten teas at 23:45 on the Sunday before, which is `india_midnight(days - 1)` less a quarter of an hour. It is a cash bill on purpose: if the service counted it, Wednesday's cash total would be "192.00" and the count 4, so both figures would give it away. The exact count replaces the old lower bound and is strictly sharper.

The day of the run matters. On a Monday `days` is 1, so there is one bucket, one weekly bill of 12.00, and the outside bill falls at 23:45 yesterday; the count must still be 1. On a Sunday there are seven bills, and the total is 12 times 28, which is "336.00". The expected sum comes from a formula in `days`, so no weekday needs a special case. A Monday run cannot exercise earlier buckets, and that follows from testing a live current week. A run that crosses midnight in India could disagree with itself, but the tests already depend on today's date in that way.

Yesterday's summary has the same open edge at its start. Just before fetching it I upload `d1`, a UPI bill of five teas at 23:45 on the day before yesterday. The following checks expect one bill and "48.00" in `upi_total`. If the period began too early, they would see 2 and "108.00". Uploading it after the checks on today's figures leaves those as they are.

The new expectations rest on fields and formats the tests already use: `cash_total`, `bill_count`, and the `day` and `total` of a bucket. I also assume that the service accepts bills up to a week old. It very probably does, because counters queue uploads while offline, but the first run of the tests still has to confirm it.

@@ -14,14 +14,20 @@
 using ::testing::HasSubstr;
 using Json = ApiClient::Json;
 
+// Midnight in India of the business date `days_ago` days before today's, as a UTC instant.
+QDateTime india_midnight(int days_ago)
+{
+    // The date has to be taken in India, not in UTC. At 20:00 UTC on 9 May it is already 01:30 on
+    // 10 May there, so 0 days ago gives midnight of 10 May, which is 18:30 UTC on 9 May.
+    const QTimeZone india("Asia/Kolkata");
+    const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(india).date();
+    return QDateTime(today.addDays(-days_ago), QTime(0, 0), india).toUTC();
+}
+
 // Midnight of today's business date in India, as a UTC instant.
 QDateTime india_midnight_today()
 {
-    // The date has to be taken in India, not in UTC. At 20:00 UTC on 9 May it is already 01:30 on
-    // 10 May there, so the result is midnight of 10 May, which is 18:30 UTC on 9 May.
-    const QTimeZone india("Asia/Kolkata");
-    const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(india).date();
-    return QDateTime(today, QTime(0, 0), india).toUTC();
+    return india_midnight(0);
 }
 
 Json bill(const std::string &local_id, const std::string &mode, const QDateTime &when, int tea_qty,
@@ -130,6 +136,8 @@
     EXPECT_EQ(today["items"][0]["qty"], 3); // complimentary goods count as sold
     EXPECT_TRUE(today["counter_close"].is_null());
 
+    // Sold at 23:45 in India on the day before yesterday: yesterday's figures must leave it out.
+    cashier->sync_bill(DEMO_SHOP, bill("d1", "upi", india_midnight(1).addSecs(-15 * 60), 5));
     const Json yesterday = owner->fetch_summary(DEMO_SHOP, "yesterday");
     EXPECT_EQ(yesterday["bill_count"], 1);
     EXPECT_EQ(yesterday["upi_total"], "48.00");
@@ -139,10 +147,19 @@
 
 TEST_F(CloudSalesTest, WeekHasDailyBucketsFromMonday)
 {
-    cashier->sync_bill(DEMO_SHOP, bill("w1", "cash", morning, 1));
+    const QDate today = morning.toTimeZone(QTimeZone("Asia/Kolkata")).date();
+    const int days = today.dayOfWeek(); // from Monday to today
+    // One bill at 01:00 in India on each day from Monday to today. The quantity is 1 today and one
+    // more for each day back, so every bucket has a total of its own.
+    for (int days_ago = 0; days_ago < days; ++days_ago) {
+        const QDateTime when = india_midnight(days_ago).addSecs(60 * 60);
+        cashier->sync_bill(
+            DEMO_SHOP, bill("w" + std::to_string(days_ago + 1), "cash", when, days_ago + 1));
+    }
+    // Sold at 23:45 in India on the Sunday before, so it belongs to last week.
+    cashier->sync_bill(DEMO_SHOP, bill("s1", "cash", india_midnight(days - 1).addSecs(-15 * 60), 10));
     const Json week = owner->fetch_summary(DEMO_SHOP, "week");
     EXPECT_EQ(week["bucket_kind"], "day");
-    const QDate today = morning.toTimeZone(QTimeZone("Asia/Kolkata")).date();
     // Qt numbers the days from Monday as 1 to Sunday as 7, and the week ends with today. On a
     // Wednesday there are 3 buckets, and the first is 1 - 3 = -2 days from today, which is Monday.
     ASSERT_EQ(week["daily"].size(), static_cast<std::size_t>(today.dayOfWeek()));
@@ -150,7 +167,16 @@
         week["daily"][0]["day"], today.addDays(1 - today.dayOfWeek()).toString(Qt::ISODate).toStdString());
     EXPECT_EQ(week["daily"].back()["total"], "12.00");
     EXPECT_FALSE(week["daily"].back()["day_label"].get<std::string>().empty());
-    EXPECT_GE(week["bill_count"].get<int>(), 1);
+    // Each bill lies in the bucket of its own day, counted back from today in the last bucket.
+    for (int days_ago = 0; days_ago < days; ++days_ago) {
+        const Json &bucket = week["daily"][static_cast<std::size_t>(days - 1 - days_ago)];
+        EXPECT_EQ(bucket["day"], today.addDays(-days_ago).toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(bucket["total"], std::to_string(12 * (days_ago + 1)) + ".00");
+    }
+    // On a Wednesday these are 3 bills and 12 + 24 + 36 = 72.00. Counting the Sunday bill would
+    // give 4 bills and 192.00.
+    EXPECT_EQ(week["bill_count"].get<int>(), days);
+    EXPECT_EQ(week["cash_total"], std::to_string(12 * days * (days + 1) / 2) + ".00");
 }
 
 TEST_F(CloudSalesTest, VoidBeforeItsBillIsKeptAndApplied)
